A colour picture saved as AVIF with a chosen quality loses half its colour resolution even at quality 100, so thin coloured lines and coloured text smear where the user asked for the best result. Colour pictures saved at quality 90 or above should keep full colour resolution, accepting larger files. Colour pictures below 90, grey pictures and lossless output should stay as they are.

When a quality is chosen, the present code only passes it on with heif_encoder_set_lossy_quality and selects the BT.601 matrix. It says nothing about chroma. The lossless branch does set the encoder's "chroma" parameter to "444", because libheif's AV1 encoder otherwise stores the two chroma planes at half width and half height. The lossy branch therefore gets halved chroma at every quality. The quality number governs how coarsely the samples are coded, and it cannot bring back detail that was dropped before coding. So quality 100 still blurs colour edges.

Take a colour picture of alternating one-pixel columns, pure red and pure blue, saved at quality 95. Under BT.601 at full range, red has a luma of about 76 with Cb 85 and Cr 255, while blue has a luma of about 29 with Cb 255 and Cr 107. Today each two by two block shares one chroma pair, probably the average of about 170 and 181, so both columns come back as shades of the same purple. With "chroma" set to "444", each column keeps its own pair and red stays distinct from blue, apart from the small error of lossy coding. At quality 89 the same picture takes the same calls as before, so its chroma is still halved.

I want the quality itself to decide, with a fixed threshold of 90. A separate option would need a new field in EncodeOptions, which every format shares, and callers would have to learn about it. Asking for full chroma at every quality would be simpler still, but it would enlarge files for people who chose a low quality precisely to get small ones. At 90 and above the user has already put fidelity ahead of size. Switching to the identity matrix there, as lossless does, is not attractive either: luma and chroma separate the picture better for lossy coding, so BT.601 stays for every chosen quality.

Grey pictures are left out of the condition. Their image is created as monochrome and has no chroma to keep, so the parameter would gain nothing, and skipping it means a grey picture goes through the same calls as now. The quality that stands for "not chosen" is handled by the other branch, so the comparison with 90 only ever sees a chosen quality. The parameter and its value are already used for lossless output, so the lossy case needs nothing new from the encoder.

A test should encode a small colour picture with single-pixel red and blue columns at 89 and at 90, decode both, and check that the columns stay clearly distinct in hue at 90. It could also read the chroma format from the two files, which pins the boundary more exactly than pixel tolerances do. A grey picture at 95 should still come out as monochrome. Any existing test that compares lossy AVIF colour output at 90 or above with fixed bytes would need checking, since those bytes do change.

@@ -48,10 +48,18 @@
                                          (error.message != nullptr ? error.message : ""));
 }
 
+// The lowest chosen quality at which a colour picture keeps its full chroma resolution. Below
+// it chroma is halved in both directions, which saves much space and is seldom noticed in a
+// photograph; from here on the user has put fidelity before size, and halving would smear thin
+// coloured lines and text however finely the samples were coded.
+constexpr int kFullChromaQuality = 90;
+
 // An AVIF file through libheif and libaom. The picture is gathered into libheif's planes
 // (grey into one, colour into red, green and blue) and encoded by complete(). Without a
 // chosen quality it is lossless: colour is then kept as red, green, blue at full chroma
-// resolution (the identity matrix), as no conversion to luma and chroma is exact.
+// resolution (the identity matrix), as no conversion to luma and chroma is exact. With a
+// chosen quality colour is converted to luma and chroma, the chroma at full resolution from
+// kFullChromaQuality up and at half of it below.
 class AvifEncoder final : public PictureEncoder {
   public:
     AvifEncoder(int width, int height, bool grey, int quality, ByteSink sink)
@@ -112,6 +120,12 @@
             nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
         } else {
             check(heif_encoder_set_lossy_quality(encoder.get(), quality_));
+            // The quality alone does not decide this: left to itself the encoder halves the
+            // chroma resolution even at 100. A grey picture has no chroma to keep.
+            if (!grey_ && quality_ >= kFullChromaQuality)
+                check(heif_encoder_set_parameter_string(encoder.get(), "chroma", "444"));
+            // Luma and chroma at either resolution: lossy coding gains from separating them, so
+            // the identity matrix stays with the lossless form.
             nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
         }
         // Borrowed, not handed over: nclx keeps the profile and must live until the encoding call
